The brute-force reference in the glow filter tests is wrong for some arguments the filter accepts. At 16 bits its gain product can wrap past 64 bits, so it may predict a dim pixel where the filter has to saturate. On 12-bit grey it takes the level unscaled and ignores what the storage keeps, so each caller must correct for both.

Make the reference correct for any 32-bit gain and for levels on the depth's own scale. Compare 12-bit grey and the huge-gain runs against it exactly, including a product that passes 2^64 and 12-bit levels on both sides of a known glow.

BruteGlow is the yardstick for these tests, so an error in it is worse than a missing case: it either blames a correct filter or keeps a test from using it at all. I see two such errors. One is in the 16-bit arithmetic and the other is in how 12-bit grey is treated.

The 16-bit branch computes `std::min<uint64_t>(65535, gain * s / m)`. The clamp comes after the multiplication, so it cannot help once `gain * s` has wrapped. The comment in the huge-gain test already says that the extremes pass 64 bits. That test therefore checks its results only against fixed values, and at 8 bits it accepts either 255 or 0 for any pixel.

A wrapped product usually still lands far above 65535 times `m`, so the clamp hides the mistake. To make it visible I need a product that lands just past 2^64. A 16-bit grey bitmap that is white except for one black interior pixel gives that pixel, under a window of 300, the sum 89999 * 65535 = 5898084465. The smallest gain that takes this sum to 2^64 is 3127582215.

With those inputs the present expression wraps to 1592238359, and dividing by 89999 gives 17691. The true quotient is enormous, so the right answer is 65535. The new expression compares first: `limit / s` is 1 for this pixel, because `limit` is also 89999 * 65535, and the gain is far larger, so the result is 65535. The white pixels see the black one once each, and their sum of 65535 saturates at this gain as well.

I considered a wider integer type or `long double` for the product. The first is a compiler extension and the second brings rounding questions into what should be an exact definition. A division needs neither. For a nonzero `s`, `gain > limit / s` holds exactly when `gain * s` is above `limit`, and otherwise the product fits and its quotient by `m` is at most 65535. A zero sum has to skip the division, and it still gives 0 through the ordinary expression.

The order of operations at 8 bits stays as it is. There the sum is divided first, so the quotient is small and a 32-bit gain times it fits easily in 64 bits. The 16-bit branch still multiplies before it divides, so the comment's example of 60 / 8 = 7 remains true.

The second error concerns 12-bit grey. The filter takes a level in 0..4095 and compares on the 16-bit scale as `(level << 4) | 0xF`, while BruteGlow compares with whatever number it receives. The table in MatchesTheBruteForceWindow avoids the depth and says so in a comment, and the one 12-bit check scales its level by hand. I want BruteGlow to take the same arguments as the filter, so the scaling belongs inside it, chosen by `bitsPerPixel`. The sample width cannot decide this, because 12-bit grey is also delivered as 16-bit samples.

Scaling alone is not enough, because a 12-bit bitmap cannot hold every 16-bit result. The present check handles this by writing the computed rows into a second 12-bit bitmap and reading them back. I move that step into BruteGlow, using a clone of the input. The threshold still applies to the full-precision value before storage, which is the order the existing check relies on. For 8-bit and 16-bit samples the trip should return the same numbers, so the other callers need no change.

With that in place, 12-bit grey can join the table as an ordinary row. I give it gain 1 and level 1500, which is 24015 on the 16-bit scale. That lies well inside the values noise produces at gain 1, so the row probably blackens some pixels and keeps others. The existing level of 100 is only 1615 after scaling, and noise differences will mostly be far above that, so a missing scale could easily go unnoticed there.

I do not want the scale to rest on noise alone, so I add a picture whose glow I can work out by hand: a single full-scale pixel on black in 12-bit grey. With a window of 3 and gain 1, a direct neighbour of that pixel has one difference of about 65535, and 65535 / 8 is 8191. Level 500 becomes 8015 and keeps the neighbour, while level 520 becomes 8335 and blackens it. The present BruteGlow, given 520 as it stands, would compare 8191 with 520 and keep the neighbour. I compare the neighbour with the corner pixel, whose window never reaches the bright one and which is therefore black.

In the huge-gain test I keep the fixed expectations and add an exact comparison beside them for the 48-bit and the 8-bit pictures. At 8 bits this matters most, since a filter that returned only zeros would satisfy the present condition, whereas the reference says which pixels must be 255. Each expected picture has to be computed before the call, because the filter writes into the same bitmap. The bitmaps are 5 by 4, so a window of 300 is still affordable by brute force.

These checks should pass with the filter as it stands, because its documented contract promises products without overflow, clamping at the maximum, and exactly this scaling of 12-bit levels. What the tests should pin down is the saturated pixel at the first gain that reaches 2^64, the two 12-bit levels around 8191, and full equality at both sample widths under the largest gain. If a later change to the filter lets a product wrap or compares a raw 12-bit level, one of these cases should expose it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The glow of every sample, straight from the definition.
+// The glow of every sample, straight from the definition. Gain and level are what the filter itself
+// is given: any 32-bit gain, and a level on the scale of the bitmap's depth. The result is what a
+// bitmap of that depth keeps of it, so it can be compared with the filtered samples directly.
 std::vector<uint32_t> BruteGlow(const TestBitmap &b, int64_t n, uint64_t gain, uint64_t level) {
     // The samples are copied out once, so the function can be called before the filter changes the
     // bitmap in place.
@@ -26,6 +28,10 @@
     // by the number of neighbours: 8 for n = 3. n has to be at least 2, because n = 1 would divide
     // by zero.
     const uint64_t m = static_cast<uint64_t>(n * n - 1);
+    // 12-bit levels are compared on the 16-bit scale, as (level << 4) | 0xF: 100 becomes 1615.
+    const uint64_t wideLevel = b.get()->bitsPerPixel == 12 ? (level << 4) | 0xF : level;
+    // The product that gives exactly 65535 at 16 bits; every larger one saturates.
+    const uint64_t limit = 65535 * m;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t ch = 0; ch < step; ++ch) {
@@ -47,17 +53,24 @@
                     // The order of the arithmetic differs by width. Here the gain is multiplied in
                     // before the division, and at 8 bits after it. With n = 3, s = 20 and gain 3
                     // this gives 60 / 8 = 7, where the other branch gives 3 * (20 / 8) = 6.
-                    u = std::min<uint64_t>(65535, gain * s / m);
+                    // The product can pass 2^64, so it is formed only when it is within the limit.
+                    u = s != 0 && gain > limit / s ? 65535 : gain * s / m;
                     // A result equal to the level is kept here, while the 8-bit branch turns it to
                     // 0.
-                    u = u >= level ? u : 0;
+                    u = u >= wideLevel ? u : 0;
                 } else {
                     u = std::min<uint64_t>(255, gain * (s / m));
                     u = u > level ? u : 0;
                 }
                 out[(static_cast<size_t>(y) * w + x) * step + ch] = static_cast<uint32_t>(u);
             }
-    return out;
+    // 12-bit storage keeps fewer levels than are computed here, so the result goes through a bitmap
+    // of the same depth, as the filter's own does. 8- and 16-bit samples come back unchanged.
+    TestBitmap stored = b.Clone();
+    const int32_t row = w * step;
+    for (int32_t y = 0; y < h; ++y)
+        stored.SetRow(y, std::vector<uint32_t>(out.begin() + y * row, out.begin() + (y + 1) * row));
+    return stored.Samples();
 }
 
 TEST(GlowFilter, ChecksInOrderAndChangeNothing) {
@@ -114,9 +127,10 @@
         Depth depth;
         uint32_t gain, level;
     };
-    // The levels go to BruteGlow unscaled, which is right for these depths; a 12-bit case would
-    // need its level scaled first, as in the tie test below.
-    const Case cases[] = {{kGray8, 3, 10}, {kBgr24, 2, 0}, {kBgr32, 5, 40}, {kGray16, 3, 1000}, {kBgr48, 1, 0}};
+    // Each level is on the scale of its depth. The 12-bit one is 24015 on the 16-bit scale, well
+    // inside what noise gives at gain 1, so a level left unscaled would show.
+    const Case cases[] = {{kGray8, 3, 10},     {kGray12, 1, 1500}, {kBgr24, 2, 0},
+                          {kBgr32, 5, 40},     {kGray16, 3, 1000}, {kBgr48, 1, 0}};
     for (const Case &c : cases)
         for (int64_t n : {2, 3, 4, 7, 12})
             for (int32_t width : {1, 5, 9}) {
@@ -162,14 +176,21 @@
     // 12-bit levels are scaled to 16 bits as (level << 4) | 0xF.
     TestBitmap g12(6, 6, kGray12);
     g12.FillNoise(8);
-    // The brute force works on the 16-bit scale and so gets (100 << 4) | 0xF = 1615, while the
-    // filter below is given the raw 12-bit level 100.
-    const auto glow = BruteGlow(g12, 3, 1, (100 << 4) | 0xF);
+    const auto glow = BruteGlow(g12, 3, 1, 100);
     ASSERT_EQ(Fx_GlowFilterBitmap(g12.get(), 3, 1, 100), RC_SUCCESS);
-    TestBitmap stored(6, 6, kGray12); // the expected levels as the 12-bit storage keeps them
-    for (int32_t y = 0; y < 6; ++y)
-        stored.SetRow(y, std::vector<uint32_t>(glow.begin() + y * 6, glow.begin() + y * 6 + 6));
-    EXPECT_EQ(g12.Samples(), stored.Samples());
+    EXPECT_EQ(g12.Samples(), glow);
+    // One full-scale pixel on black: a neighbour of it glows at 65535 / 8 = 8191. Level 500 is 8015
+    // on that scale and keeps the neighbour, level 520 is 8335 and turns it black. Unscaled, both
+    // levels would keep it.
+    for (uint32_t level : {500u, 520u}) {
+        TestBitmap spot = fxtest::Flat(6, 6, kGray12, 0);
+        spot.SetSample(3, 3, 0, 65535);
+        const auto expected = BruteGlow(spot, 3, 1, level);
+        ASSERT_EQ(Fx_GlowFilterBitmap(spot.get(), 3, 1, level), RC_SUCCESS);
+        EXPECT_EQ(spot.Samples(), expected) << "level " << level;
+        // The window of the corner pixel does not reach the bright one, so the corner is black.
+        EXPECT_EQ(spot.Sample(2, 3) > spot.Sample(0, 0), level == 500) << "level " << level;
+    }
 }
 
 TEST(GlowFilter, HugeGainSaturatesWithoutOverflow) {
@@ -178,11 +199,26 @@
     // The extremes are past 64 bits: a sum can reach 300 * 300 * 65535, about 5.9e9, and times
     // this gain that is about 2.5e19, above 2^64 at about 1.8e19. Saturation is quick: with 89999
     // as divisor, a sum of 2 already gives 95443, more than 65535.
+    const auto deepGlow = BruteGlow(b, 300, 0xFFFFFFFFu, 0);
     ASSERT_EQ(Fx_GlowFilterBitmap(b.get(), 300, 0xFFFFFFFFu, 0), RC_SUCCESS);
+    EXPECT_EQ(b.Samples(), deepGlow);
     for (uint32_t v : b.Samples()) EXPECT_EQ(v, 65535u);
+    // One black pixel on white has the largest sum this window can give. The gain is the first to
+    // take that sum to 2^64. A product that wrapped there would be smaller than the sum itself, so
+    // the pixel would come out below 65535.
+    const uint64_t sum = uint64_t{300 * 300 - 1} * 65535;
+    const uint32_t gain = static_cast<uint32_t>(UINT64_MAX / sum + 1);
+    TestBitmap hole = fxtest::Flat(5, 4, kGray16, 65535);
+    hole.SetSample(2, 1, 0, 0);
+    const auto holeGlow = BruteGlow(hole, 300, gain, 0);
+    ASSERT_EQ(Fx_GlowFilterBitmap(hole.get(), 300, gain, 0), RC_SUCCESS);
+    EXPECT_EQ(hole.Samples(), holeGlow);
+    for (uint32_t v : hole.Samples()) EXPECT_EQ(v, 65535u);
     TestBitmap g(5, 4, kGray8);
     g.FillNoise(6);
+    const auto narrowGlow = BruteGlow(g, 300, 0xFFFFFFFFu, 0);
     ASSERT_EQ(Fx_GlowFilterBitmap(g.get(), 300, 0xFFFFFFFFu, 0), RC_SUCCESS);
+    EXPECT_EQ(g.Samples(), narrowGlow);
     // At 8 bits the division comes first. A sum below 89999 becomes 0 and stays 0 whatever the
     // gain, and any larger one saturates, so no value in between can occur.
     for (uint32_t v : g.Samples()) EXPECT_TRUE(v == 255 || v == 0);
